The ladder, reverb and vibrato filters pick their settings by subtracting a hand-written first type number, and the dispatch repeats the same numbers on its own. If someone extends a type range, drops an output mix row or miscounts the delay words of a reverb room, the code still compiles and the filter quietly sounds wrong. I want the build to stop with a clear message when these type ranges no longer agree with the mix rows, rooms, tap counts or number of vibrato waves. The sound of every existing type must stay exactly as it is.

Three selectors depend on number pairs that live in two places. selectRecipe sends types 42 to 54 to selectLadder, 56 to 61 to selectReverb and 36 to 40 to selectVibrato. Each selector then turns the type into an index by subtracting its own copy of the first number, as in mixes[type - 42], rooms[type - 56] and type - 36. Nothing connects the bound in the dispatch with the subtraction or with the size of the table, so the agreement rests on comments such as the one saying that types 42..54 index rows 0..12.

The numbers are right today. Type 54 reads mixes[12], the last of 13 rows, and type 61 reads rooms[5], the last of six. The weakness appears when somebody adds a variant. If the ladder bound in selectRecipe became 55 and the table stayed as it is, type 55 would read mixes[13], one row past the end, and the compiler would have no duty to complain because the index is only known at run time.

The explicit array sizes hide the opposite mistake. With mixes declared as [13][5], deleting one row still gives 13 rows, because C++ fills the missing one with zeros. Type 54 would then get five zero weights, and the types after the deleted row would get their neighbour's mix. The same holds for rooms[6]. A check of the row count is therefore worthless while the size is written by hand, so both tables have to take their size from the rows that are actually listed.

The rooms carry a second hand-kept number. The first room states 30 taps and lists 30 words, and words always has ReverbElement::maxTaps entries whatever the initialiser holds. If the final word 33769 were lost, the room would still claim 30 taps and its last word would be 0, which probably places that tap at no delay at all. That is a fault one would have to hear, because no tool reports it.

I will introduce one small TypeRange with the first and last type, both inclusive, and declare kVibratoTypes, kLadderTypes and kReverbTypes once. The dispatch will ask contains, and the selectors will ask entry for the index. The bound and the subtraction then come from the same two numbers, which leaves only the tables themselves to be compared with the range. I do this with static_assert, since everything involved is a constant.

A runtime clamp or an assert in each selector would be the obvious alternative, but it is the weaker one. A clamp would turn a missing row into a wrong sound, which is what I want to get away from, and a runtime assert fires only when the affected type is selected in a build that has asserts enabled. These selectors also run once per control tick in the engine, so I prefer a check that costs nothing there. Deriving the tap count from the words and dropping it from Room would work too, but it would change the layout of every room entry for a number that the compiler can simply verify.

hasRowPerType takes the table by reference only to deduce its number of rows and compares that with count. For mixes it compares 13 with 54 - 42 + 1, which is 13, and for rooms it compares 6 with 61 - 56 + 1, which is 6. If a mix row is deleted, the table has 12 rows against 13 types and the build stops at the assertion in selectLadder. If the ladder range is widened to 55 without a new row, the comparison is 13 against 14 and fails in the same place.

tapCountsMatch walks over the rooms and counts the words that are not zero. For the first room it counts 30 and compares that with the stated 30. Without 33769 it would count 29, return false and stop the build. A zero written by mistake in the middle of a list is caught as well, because it is not counted. The price is that a deliberate zero word becomes impossible, which I accept because a tap without delay is hardly wanted in a reverb.

The noisy ladder needs some care. Type 63 also goes to selectLadder, but it returns through FilterFamily::noisyLadder before the mix is copied, so it has no row. I keep its test separate in selectRecipe and leave it out of kLadderTypes. Otherwise the range would have to stretch from 42 to 63 and the row count would make no sense.

The vibrato is slightly different because its waves are not in a table here. selectVibrato only stores an index, and vibratoKernel is declared as using one of five 16-point waves. I therefore compare the count of kVibratoTypes with 5 and say so in the message. That literal is still a hand-kept number, but it now stands beside the index that depends on it, and widening the range alone will fail to compile.

The three ranges should also stay apart, since selectRecipe tests them one after the other and the first match wins. One assertion beside the declarations requires them to be in ascending order without overlap, and to end no later than kLastType, because a type beyond that limit is not meant to be dispatched. With 40 below 42, 54 below 56, and 61 below 83 it holds now.

No selection result changes. Type 42 still gives row 0, type 61 still gives room 5, and type 40 still stores wave index 4 as a float, since entry performs the same subtraction. A unit test cannot observe a failed static_assert, but it can pin the boundaries: 36, 40, 42, 54, 56 and 61 should select the vibrato, ladder and reverb kernels, and 63 the noisy ladder. The tests that compare recipes probably cover most of that already, which still has to be checked.

@@ -27,6 +27,46 @@
 // Cap on every delay and reverb length; it stays below the 32768-element rings, so a capped length
 // always fits.
 constexpr float kMaxDelayLength = 32767.0f;
+
+// A run of internal types, first and last included, that share a selector and differ in the entry they
+// pick. The dispatch and the lookup both use the range, so the two cannot disagree.
+struct TypeRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool contains(std::int32_t type) const { return type >= first && type <= last; }
+  constexpr std::int32_t count() const { return last - first + 1; }
+  // The entry of a contained type, from 0.
+  constexpr std::int32_t entry(std::int32_t type) const { return type - first; }
+};
+
+constexpr TypeRange kVibratoTypes{36, 40};
+// The noisy ladder, type 63, has no output mix and so stays outside this range.
+constexpr TypeRange kLadderTypes{42, 54};
+constexpr TypeRange kReverbTypes{56, 61};
+static_assert(kVibratoTypes.last < kLadderTypes.first && kLadderTypes.last < kReverbTypes.first &&
+                  kReverbTypes.last <= kLastType,
+              "the type ranges must not overlap or pass kLastType");
+
+// Whether a table lists one row for each type of a range. The table must take its size from its
+// rows: with a written size, a missing row would be filled with zeros and still be counted.
+template <typename Row, std::size_t rows>
+constexpr bool hasRowPerType(const Row (&)[rows], TypeRange types) {
+  return types.count() == static_cast<std::int32_t>(rows);
+}
+
+// Whether every reverb room states as many taps as it lists delay words; an unlisted word is 0.
+template <typename Room, std::size_t rows>
+constexpr bool tapCountsMatch(const Room (&rooms)[rows]) {
+  for (const Room& room : rooms) {
+    std::int32_t listed = 0;
+    for (const std::uint16_t word : room.words) {
+      if (word != 0) ++listed;
+    }
+    if (listed != room.taps) return false;
+  }
+  return true;
+}
 
 // Linear interpolation in a table at x >= 0, with the index kept inside the table.
 template <std::size_t size>
@@ -308,8 +348,8 @@
                                    0.625f,  0.79f,   0.908f,  0.976f,  1.0f};
   constexpr float feedbackCurve[11] = {480.0f, 355.0f, 280.0f, 225.0f, 187.0f, 162.0f,
                                        144.0f, 130.0f, 124.0f, 120.0f, 94.0f};
-  // Output mixes c0..c4 of types 42..54.
-  constexpr float mixes[13][5] = {
+  // Output mixes c0..c4, one row for each of kLadderTypes in type order.
+  constexpr float mixes[][5] = {
       {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},        {0.0f, 0.0f, 1.375f, 0.0f, 0.0f},
       {0.0f, 1.25f, 0.0f, 0.0f, 0.0f},       {1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
       {1.0f, 0.0f, 0.0f, -1.0f, 0.0f},       {1.0f, 0.0f, 0.0f, 0.0f, -1.0f},
@@ -340,8 +380,8 @@
     s.e[LadderElement::noiseAmplitude] = limited;
     return s.finish(FilterFamily::noisyLadder, gain, noisyLadderKernel);
   }
-  // Types 42..54 index rows 0..12.
-  std::copy_n(mixes[type - 42], 5, s.e + LadderElement::mix);
+  static_assert(hasRowPerType(mixes, kLadderTypes), "each ladder type needs its own output mix");
+  std::copy_n(mixes[kLadderTypes.entry(type)], 5, s.e + LadderElement::mix);
   return s.finish(FilterFamily::ladder, gain, ladderKernel);
 }
 
@@ -399,7 +439,8 @@
     float outputScale;
     std::uint16_t words[ReverbElement::maxTaps];
   };
-  static constexpr Room rooms[6] = {
+  // One room for each of kReverbTypes in type order.
+  static constexpr Room rooms[] = {
       {30, 2.0f / 30.0f, 0.06666667f, {30533, 14966, 32253, 52528, 52513, 30133, 18693, 28450, 24943, 30376,
                                        31899, 57666, 30042, 41226, 46658, 16434, 45916, 26802, 12037, 35313,
                                        26524, 46471, 25536, 41540, 21236, 17855, 23976, 32662, 46542, 33769}},
@@ -419,8 +460,10 @@
       {8, 1.0f / 8.0f, 0.13333334f, {51771, 33338, 10705, 42521, 21343, 63976, 52905, 23654}},
       {8, 1.0f / 8.0f, 0.13333334f, {48517, 11738, 27379, 55313, 55952, 19550, 35201, 40912}},
   };
-  // Only types 56..61 arrive here, indexing rows 0..5.
-  const Room& room = rooms[type - 56];
+  static_assert(hasRowPerType(rooms, kReverbTypes), "each reverb type needs its own room");
+  static_assert(tapCountsMatch(rooms), "a room's tap count must equal the number of its delay words");
+  // Only kReverbTypes arrive here.
+  const Room& room = rooms[kReverbTypes.entry(type)];
   const float rate = static_cast<float>(s.sampleRate);
   const float length = std::min((s.c + 0.02f) * rate * 0.25f, kMaxDelayLength);
   const std::int64_t whole = std::max<std::int32_t>(truncateToInt32(length), 0);
@@ -459,8 +502,9 @@
   s.e[VibratoElement::depthTarget] = std::min((s.r * s.r) / increment * 10.0f, 32752.0f);
   // 3.999 keeps the index below 4, so r = 1 reads almost exactly the last entry.
   s.e[VibratoElement::inputCoefficient] = interpolate(inputCurve, 3.999f * s.r);
-  // Types 36..40 give wave indexes 0..4.
-  s.e[VibratoElement::waveIndex] = static_cast<float>(type - 36);
+  // The types give wave indexes 0..4 in type order.
+  static_assert(kVibratoTypes.count() == 5, "vibratoKernel has five waves, one for each vibrato type");
+  s.e[VibratoElement::waveIndex] = static_cast<float>(kVibratoTypes.entry(type));
   s.e[FilterElement::family] = static_cast<float>(FilterFamily::vibrato);
   return vibratoKernel;
 }
@@ -482,9 +526,9 @@
   // Range checks come before the switch; anything left unmatched, such as 62, falls to the biquad
   // selector's null default.
   if ((type >= 28 && type <= 31) || (type >= 80 && type <= 83)) return selectStateVariable(s, type);
-  if ((type >= 42 && type <= 54) || type == 63) return selectLadder(s, type);
-  if (type >= 56 && type <= 61) return selectReverb(s, type);
-  if ((type >= 36 && type <= 40)) return selectVibrato(s, type);
+  if (kLadderTypes.contains(type) || type == 63) return selectLadder(s, type);
+  if (kReverbTypes.contains(type)) return selectReverb(s, type);
+  if (kVibratoTypes.contains(type)) return selectVibrato(s, type);
   switch (type) {
     case 32:
     case 33:
